When one of the connection tests fails on a check for a line in the call log, the output says only that the line was or was not found. It does not show the log, so the reader has to rerun the test to see what the client library was asked. In the tests that loop over connect modes or call styles, several checks also do not say which round failed, and the others give the style as a bare number. A failure should print the searched line, the log and the round, with the same conditions checked as today.

The connect-mode test takes the stand-in's log after each connect and asks Contains whether certain lines are in it. The fixture header declares Contains as returning a plain bool. A bool carries no explanation, so a failing check can report only true or false plus whatever text was streamed after it. The log is the evidence needed to understand the failure, and it is lost when the test ends.

The loops have a second weakness. In the connect-mode test only the first of the three log checks streams c.begin, so only that one identifies its row. The other two print "statement cache size" or "external credentials set no user name", which fit any row of the table. In the wrong-password test the checks of GetConnected and LastErrorCode print no style at all, while the remaining messages print int(style). That comes out as 2 for kOci8 and 1 for kOci7, so the reader has to look the number up.

Take the row with cmSysDBA and the statement cache off, and suppose a regression sets attribute 176 anyway. Today EXPECT_EQ compares true from Contains with false from c.cache and adds "statement cache size". Nothing says that the row is the cmSysDBA one, and nothing shows the calls made around the unexpected attribute. With the new lines the check fails with: found "OCIAttrSet htype=3 attr=176" in the log, followed by each logged call on its own line. The trace adds "OCISessionBegin user=scott cred=1 mode=2", which belongs to that row alone.

The natural carrier for this text is ::testing::AssertionResult, which InOrder already returns in the fixture header. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, and negating a result keeps its message. The message therefore has to be filled in for both outcomes: a line that is missing when it should be there, and a line that is present when it should not be. That is why the text begins with either "found" or "did not find", depending on the outcome.

I put the explaining version into OciConnectionTest as a static member that is also called Contains. Inside a test body the member is found before the namespace function, so a check written as EXPECT_TRUE(Contains(...)) gains the log without being rewritten. The member delegates the search to oracle::testing::Contains, so what counts as a match is still decided in one place. Hiding a name can surprise a reader, so the comment above the member says that it does so and why. Changing the shared function would be the other route, but its declaration lives in the fixture header and other tests probably use the bool.

Streaming the log by hand after each check would also work, but it repeats the same expression at every call and is easily forgotten in the next one. The matchers of gmock print the container as well. However, they compare by their own rules, and I would first have to confirm that the shared Contains compares whole lines in the same way. Delegating avoids that question.

An AssertionResult compared with a bool through EXPECT_EQ loses its message, so the two checks whose expectation depends on the row need another form. ContainsWhen takes the expectation first and returns the result as it is when the line is wanted, or negated when it is not. For the row with an empty user the expectation is false: if attribute 22 is absent, the negated result is a success, and if it is present, the check fails and prints the log. That is the same condition as the present comparison with !c.user.empty(). Any other check on this fixture that needs a plain bool from Contains would still compile and keep its meaning, because an AssertionResult converts to bool.

For the rounds I use SCOPED_TRACE at the top of each loop body, because it attaches to every failure raised in that scope, including the checks that carry no message now. In the connect-mode test the trace is c.begin, which differs in all four rows, so streaming it on the first check becomes redundant. In the wrong-password test it reads "the newer style" or "the older style", and the int(style) fragments can go from the individual messages.

An empty log needs its own wording. Without it the message would end in a colon with nothing after it, which looks like truncated output. The member says "an empty log" in that case, which points straight at a test that cleared the log or never reached the client library.

No expectation is loosened: the error code 1017, the message text, the two live handles and the three log conditions per row all stay. No separate test of the helpers seems worthwhile, since both outcomes are exercised by the table itself. The row with the cache on wants attribute 176 and the other rows reject it, so a helper that ignored its expectation would fail there at once.

@@ -17,7 +17,33 @@
 
 using classlib::testing::MessageOf;
 
-class OciConnectionTest : public ConnectionTest {};
+class OciConnectionTest : public ConnectionTest {
+ protected:
+  // Hides the plain Contains of the fixture header in these tests. The search is the same, but
+  // the answer explains itself: a failed EXPECT_TRUE or EXPECT_FALSE prints the line and the log.
+  static ::testing::AssertionResult Contains(const std::vector<std::string>& log,
+                                             const std::string& line) {
+    const bool found = oracle::testing::Contains(log, line);
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << line << "\" in ";
+    if (log.empty()) {
+      result << "an empty log";
+      return result;
+    }
+    result << "the log:";
+    for (const std::string& entry : log) result << "\n  " << entry;
+    return result;
+  }
+
+  // For tables of cases: succeeds when the line is in the log and wanted, or neither.
+  static ::testing::AssertionResult ContainsWhen(bool wanted, const std::vector<std::string>& log,
+                                                 const std::string& line) {
+    const ::testing::AssertionResult result = Contains(log, line);
+    if (wanted) return result;
+    return !result;
+  }
+};
 
 TEST_F(OciConnectionTest, NewerStyleAttachesBeginsAndEndsTheSession) {
   auto connection = NewConnection();
@@ -68,6 +94,8 @@
       {cmNormal, false, "", "", "OCISessionBegin user= cred=2 mode=0"},
   };
   for (const Case& c : cases) {
+    // The begin line differs in every case, so it names the one that failed.
+    SCOPED_TRACE(c.begin);
     standin_->ClearLog();
     auto connection = NewConnection(0, c.user, c.password);
     connection->SetProp(prConnectMode, static_cast<int32_t>(c.mode));
@@ -77,9 +105,10 @@
     connection->SetProp(prStatementCacheSize, 20);
     connection->Connect("");
     std::vector<std::string> log = standin_->Log();
-    EXPECT_TRUE(Contains(log, c.begin)) << c.begin;
-    EXPECT_EQ(Contains(log, "OCIAttrSet htype=3 attr=176"), c.cache) << "statement cache size";
-    EXPECT_EQ(Contains(log, "OCIAttrSet htype=9 attr=22"), !c.user.empty())
+    EXPECT_TRUE(Contains(log, c.begin));
+    EXPECT_TRUE(ContainsWhen(c.cache, log, "OCIAttrSet htype=3 attr=176"))
+        << "statement cache size";
+    EXPECT_TRUE(ContainsWhen(!c.user.empty(), log, "OCIAttrSet htype=9 attr=22"))
         << "external credentials set no user name";
   }
 }
@@ -97,17 +126,18 @@
   // Each style must raise ORA-01017, record it as the last error and free every handle except the
   // environment and its error handle.
   for (uint8_t style : {kOci8, kOci7}) {
+    SCOPED_TRACE(style == kOci8 ? "the newer style" : "the older style");
     auto connection = NewConnection(style, "scott", "TIGER");
     try {
       connection->Connect("");
-      ADD_FAILURE() << "connected with a wrong password in style " << int(style);
+      ADD_FAILURE() << "connected with a wrong password";
     } catch (const EOraError& e) {
-      EXPECT_EQ(e.ErrorCode(), 1017) << "style " << int(style);
+      EXPECT_EQ(e.ErrorCode(), 1017);
       EXPECT_EQ(e.Message(), "ORA-01017: invalid username/password; logon denied");
     }
     EXPECT_FALSE(connection->GetConnected());
     EXPECT_EQ(connection->LastErrorCode, 1017);
-    EXPECT_EQ(standin_->LiveHandles(), 2) << "a failed connect leaves no handles, style " << int(style);
+    EXPECT_EQ(standin_->LiveHandles(), 2) << "a failed connect leaves no handles";
   }
   // The log is not cleared between rounds, so these checks see both styles' calls: the older
   // style's text lookup and the newer style's detach after the failed begin.
